The flush-limit tests stop at the refusal. A refused group is thrown away, so no check shows that it can be pushed again once the caller has closed the logical flush. Those tests also push one draw per call, although a drawing call may push several, and nothing there checks that such a group is refused or accepted as a whole. The test of a path with too many contours draws nothing else, so it would not notice if neighbouring draws were lost. Please cover these cases, and release the test draws' memory even when an assertion ends a test early.

The limits test pushes three groups per case: `a` is taken, `b` is refused, and `d` then fills the flush exactly. After that it calls `b.reset()` and flushes, so the refused group is destroyed without ever being pushed again. What the test establishes is that a refusal leaves the counts alone and that the draw stays with the caller. Whether the draw that stayed behind is still usable is an open question as far as this test goes.

That question matters because of the contract of `pushDraws`. It returns false with nothing changed when the draws do not fit in the current logical flush, and the caller is then expected to close that flush. The natural next step for the caller is to push the same group again. If a refusal damaged the draws, or if `logicalFlush` carried counts over, the present checks would still pass.

So instead of resetting `b`, I let the test do what a caller does: it calls `logicalFlush`, pushes `b` again and expects it to be accepted. The number of flushes becomes exactly 2 where it is 1 today. This is as strict as before, since a refusal that opened a flush by itself would still change that number. The old comment about leaving the new flush to the caller stays true, and I only extend it to say where the refused group ends up.

The path numbers show the difference. The flush takes 30000 paths, refuses 720 because 30720 is one too many, and takes 719 to reach 30719. Under the present lines the single flush has a `pathCount` of 30720 with the reserved record, and the 720 paths disappear. Under the new lines the first flush still has 30720, and the second has 721, which is the refused 720 and a reserved record of its own.

The contour case gets the same kind of check on `contourCount`. For the tessellated vertices I compare `tessDataHeight`: the refused group has 194,280 vertices, and at 2048 to a row that is a little under 95 rows, so 95 is expected. The last row has more than 200 free places, so the few padding vertices that the flush probably adds cannot push the height to 96. The sub-pass cases have no descriptor field that I can compare, so for them the accepted push and the flush count are the evidence.

The second gap is the size of a group. Every `pushDraws` call in the limits test passes a count of 1, while the function takes an array because one drawing call may produce several draws. With a single draw, the total of the group and the count of the draw are the same number. An implementation that tested each draw separately and took those that fit would pass everything there today.

For this I add a test of its own instead of another column in the existing table. Its cases need only a limit. The first draw leaves room for 100, the refused group claims 60 and 41, and the accepted group claims 60 and 40. Either member of the refused group would fit alone, so only the total of 101 can cause the refusal.

Take the sub-passes in atomics with the limit 0x7FFF. The first draw claims 0x7FFF - 100, and the group of 60 and 41 comes to 0x8000, so it has to be refused. If the 60 had been taken before the 41 was turned down, only 40 places would be left and the group of 60 and 40 would fail too. Both pointers of the refused group must still be set afterwards, and the group goes into the next logical flush together. For paths and contours the second flush must then count 102: the 101 claimed and the reserved one.

Two tests now need draws with invented counts, and the `group` lambda together with its `storage` vector is local to one of them. Copying it would duplicate the part that is easiest to get wrong, namely who frees the memory. I therefore move the lambda's body into a small `DrawPool` class beside `CountedDraw`, and I move the `Field` enum with it so that the existing case table keeps its spelling.

The move also removes a weakness in the cleanup. Today the memory is freed by a loop on the last line of the test, but `ASSERT_EQ` on the flush count returns from the test when it fails, so a failure there skips the loop and leaks every allocation. `DrawPool` keeps `unique_ptr` arrays, which are released however the test ends. `DrawUniquePtr` continues to run only the destructor, so nothing is freed twice.

Lifetime is the one thing to watch. A draw's memory has to outlive the context that may still hold the draw, and it also has to outlive the local `DrawUniquePtr` variables. Each test declares its pool before any `RecordingContext`, so the pool is destroyed last. Arrays of `uint8_t` from `new` are suitably aligned for an object of the size of `CountedDraw`, so placement into them is sound.

The third gap is in the contour test. It draws one path that no flush can hold and then checks that each flush has only the reserved contour. That proves the path is dropped, but the frame contains nothing else, so a renderer that gave up on the rest of the frame would look the same. I add a second frame in the same context, with a small rectangle before the oversized path and another after it.

In that frame I sum `pathCount` minus the reserved record over all flushes and expect 2. I do not fix the number of flushes, because the renderer probably closes a flush when it retries the path, and where the rectangles land is not what this check is about. A sum of 1 would mean that a neighbour was lost, and 3 that the oversized path got in. The existing overflow check stays after the new frame, so it now covers both frames.

I considered limits that combine two kinds of count, such as fan vertices and outer curve vertices in one group. How those are added together is not something I can state from these tests, so I leave it out instead of guessing an expectation. The values I do expect come from limits that the limits test already reaches exactly and from the documented behaviour of `pushDraws`. No existing expectation is relaxed.

@@ -507,6 +507,19 @@
   renderer.drawPath(path.get(), paint.get());
   rc.flush();
   for (const auto& f : rc.backend->flushes) EXPECT_EQ(f.desc.contourCount, 1u);  // only the reserved one
+  // The same path between two rectangles: it alone is dropped, and what is drawn before and after
+  // it stays in the frame, in whichever flush that lands.
+  rc.backend->flushes.clear();
+  rc.begin(256, 256);
+  RiveRenderer second(rc.context.get());
+  auto rect = rectPath(*rc.context, 1, 1, 9, 9);
+  second.drawPath(rect.get(), paint.get());
+  second.drawPath(path.get(), paint.get());
+  second.drawPath(rect.get(), paint.get());
+  rc.flush();
+  uint64_t drawn = 0;
+  for (const auto& f : rc.backend->flushes) drawn += f.desc.pathCount - 1;  // without the reserved record
+  EXPECT_EQ(drawn, 2u);
   EXPECT_EQ(rc.context->writerOverflowCount(), 0u);
 }
 
@@ -560,12 +573,34 @@
   uint32_t m_subpasses;
 };
 
+// The count that a draw of the limit tests claims.
+enum Field { paths, contours, outerVertices, subpasses };
+
+// Makes draws that claim `n` of one count, and owns their memory: DrawUniquePtr only destroys a
+// draw and does not free it. Declare a pool before the contexts its draws are pushed to, so that
+// the memory outlives them.
+class DrawPool {
+ public:
+  DrawUniquePtr make(Field field, uint64_t n) {
+    ResourceCounters counts;
+    if (field == paths) counts.pathCount = n;
+    if (field == contours) counts.contourCount = n;
+    if (field == outerVertices) counts.outerCubicTessVertexCount = n;
+    const uint32_t subs = field == subpasses ? static_cast<uint32_t>(n) : 1;
+    m_storage.push_back(std::make_unique<uint8_t[]>(sizeof(CountedDraw)));
+    return DrawUniquePtr(new (m_storage.back().get()) CountedDraw(counts, subs));
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> m_storage;
+};
+
 }  // namespace
 
 // A group past a limit is refused without changing the flush's counts, so the
-// group that then fits exactly is taken.
+// group that then fits exactly is taken. The refused group is still whole and
+// goes into the next logical flush.
 TEST(RenderContextFrames, GroupsPastTheFlushLimitsAreRefusedAndLeaveTheCountsAsTheyWere) {
-  enum Field { paths, contours, outerVertices, subpasses };
   // `first` is taken, `refused` would pass the limit by exactly one, and `fitting` reaches it
   // exactly. For the paths, 30000 + 720 = 30720 is one too many and 30000 + 719 = 30719 fits. For
   // the sub-passes, 0x7000 + 0x1000 = 0x8000 is refused and 0x7FFF is taken. If a refusal left its
@@ -585,56 +620,86 @@
       {"sub-passes in atomics", features(false, true), subpasses, 0x7000, 0x1000, 0xFFF},
       {"sub-passes in sorted raster ordering", scissorAware, subpasses, 0x7000, 0x1000, 0xFFF},
   };
-  std::vector<void*> storage;
-  auto group = [&](Field field, uint64_t n) {
-    ResourceCounters counts;
-    uint32_t subs = 1;
-    if (field == paths) counts.pathCount = n;
-    if (field == contours) counts.contourCount = n;
-    if (field == outerVertices) counts.outerCubicTessVertexCount = n;
-    if (field == subpasses) subs = static_cast<uint32_t>(n);
-    // The memory is obtained apart from the object and released at the end of the test, so
-    // DrawUniquePtr may only destroy the draw and must not free it.
-    storage.push_back(::operator new(sizeof(CountedDraw)));
-    return DrawUniquePtr(new (storage.back()) CountedDraw(counts, subs));
-  };
+  DrawPool pool;
   for (const Case& c : cases) {
     RecordingContext rc(c.features);
     rc.begin(64, 64);
-    DrawUniquePtr a = group(c.field, c.first), b = group(c.field, c.refused), d = group(c.field, c.fitting);
+    DrawUniquePtr a = pool.make(c.field, c.first), b = pool.make(c.field, c.refused), d = pool.make(c.field, c.fitting);
     EXPECT_TRUE(rc.context->pushDraws(&a, 1)) << c.name;
     EXPECT_FALSE(rc.context->pushDraws(&b, 1)) << c.name;
     EXPECT_TRUE(b) << c.name;  // a refused draw stays with the caller
     EXPECT_TRUE(rc.context->pushDraws(&d, 1)) << c.name;
-    b.reset();
+    // A refusal does not open a new logical flush by itself. That is left to the caller, so both
+    // accepted groups are in the same flush, and the refused one is taken once that is closed.
+    rc.context->logicalFlush();
+    EXPECT_TRUE(rc.context->pushDraws(&b, 1)) << c.name;
     rc.flush();
-    // A refusal does not open a new logical flush by itself. That is left to the caller, so both
-    // accepted groups are in the same flush.
-    ASSERT_EQ(rc.backend->flushes.size(), 1u) << c.name;
+    ASSERT_EQ(rc.backend->flushes.size(), 2u) << c.name;
     const FlushDescriptor& desc = rc.backend->flushes[0].desc;
+    const FlushDescriptor& next = rc.backend->flushes[1].desc;
     if (c.field == paths) {
       // The reserved record comes on top of the limit: 30719 drawn paths give a pathCount of
-      // 30720. The same holds for the contours below.
+      // 30720. The same holds for the contours below, and for the next flush.
       EXPECT_EQ(desc.pathCount, 1 + c.first + c.fitting) << c.name;
+      EXPECT_EQ(next.pathCount, 1 + c.refused) << c.name;
     } else if (c.field == contours) {
       EXPECT_EQ(desc.contourCount, 1 + c.first + c.fitting) << c.name;
+      EXPECT_EQ(next.contourCount, 1 + c.refused) << c.name;
     } else if (c.field == outerVertices) {
       // 4,194,279 vertices at 2048 to a row come to just under 2048 rows, so the limit fills the
-      // texture to its full height.
+      // texture to its full height. The refused 194,280 come to just under 95 rows.
       EXPECT_EQ(desc.tessDataHeight, 2048u) << c.name;
+      EXPECT_EQ(next.tessDataHeight, 95u) << c.name;
     }
   }
   // Raster ordering without sorting has no sub-pass limit.
   RecordingContext rc(features(true, true));
   rc.begin(64, 64);
   // The same two groups add up to 0x8000 and were refused in the cases above.
-  DrawUniquePtr a = group(subpasses, 0x7000), b = group(subpasses, 0x1000);
+  DrawUniquePtr a = pool.make(subpasses, 0x7000), b = pool.make(subpasses, 0x1000);
   EXPECT_TRUE(rc.context->pushDraws(&a, 1));
   EXPECT_TRUE(rc.context->pushDraws(&b, 1));
   rc.flush();
-  // Released only after the last flush, because the accepted draws lived in this memory until
-  // their frames ended.
-  for (void* p : storage) ::operator delete(p);
+}
+
+// The draws of one call go into a flush together or not at all, even when some
+// of them would fit alone.
+TEST(RenderContextFrames, AGroupOfSeveralDrawsIsTakenOrRefusedAsAWhole) {
+  struct Case {
+    const char* name;
+    PlatformFeatures features;
+    Field field;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {"paths", features(true, true), paths, 30719},
+      {"contours", features(true, true), contours, 65535},
+      {"tessellated vertices", features(true, true), outerVertices, 4194279},
+      {"sub-passes in atomics", features(false, true), subpasses, 0x7FFF},
+  };
+  DrawPool pool;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingContext rc(c.features);
+    rc.begin(64, 64);
+    DrawUniquePtr first = pool.make(c.field, c.limit - 100);
+    EXPECT_TRUE(rc.context->pushDraws(&first, 1));
+    // Room for 100 is left. Either draw of the first group fits in it, but their sum of 101 does
+    // not. Had the 60 been taken all the same, the group of exactly 100 would fail as well.
+    DrawUniquePtr refused[2] = {pool.make(c.field, 60), pool.make(c.field, 41)};
+    EXPECT_FALSE(rc.context->pushDraws(refused, 2));
+    EXPECT_TRUE(refused[0]);
+    EXPECT_TRUE(refused[1]);
+    DrawUniquePtr fitting[2] = {pool.make(c.field, 60), pool.make(c.field, 40)};
+    EXPECT_TRUE(rc.context->pushDraws(fitting, 2));
+    rc.context->logicalFlush();
+    EXPECT_TRUE(rc.context->pushDraws(refused, 2));
+    rc.flush();
+    ASSERT_EQ(rc.backend->flushes.size(), 2u);
+    // Both draws of the refused group and the reserved record or contour: 60 + 41 + 1.
+    if (c.field == paths) EXPECT_EQ(rc.backend->flushes[1].desc.pathCount, 102u);
+    if (c.field == contours) EXPECT_EQ(rc.backend->flushes[1].desc.contourCount, 102u);
+  }
 }
 
 // Allocations are 8-aligned; a full block adds one of a growing size (or of
